The live reconnect test shows that pictures and the playing state return after the service drops the first connection, but it says nothing about the statistics. It should also confirm that they again report the streams, codecs, picture size, frame rate and byte rate, because a host displays them.

After the service ends the first connection, the test waits until more than 30 pictures beyond `pictures_before` have come out, then calls `playing.End()` at once. Its later checks bound `reset_ms - ended_ms` between 450 and 3000 ms and look for a playing state after `reset_ms`. The controller clears its per-connection state before each handshake, and the statistics probably have to be filled again from the new session description. A player that shows pictures but keeps reporting empty codec names or a zero frame rate therefore passes today.

The wait for pictures is not enough to judge the statistics. Thirty pictures at 30 fps take about a second, which is also the statistics period, so `End` can run before any update covers the new connection alone. I therefore note the number of updates once the pictures are flowing, and wait for two more. The first of these may describe a period that began before the reconnection, while the second covers a period that lies wholly after those pictures. For example, if `updates_before` is 3, the test waits for five updates and examines index 4.

I read that update by index instead of taking the last element, so an update that arrives while `End` runs cannot change what is checked. `Player::updates()` returns the records with their times, so I can also require that the chosen one is later than `reset_ms`. Waiting on the count is better than a fixed sleep, because a passing run continues as soon as the second update arrives. The 10 second limit only bounds a failing run, and a passing run becomes about two seconds longer.

The update has to announce both streams, name Opus and H.264, and give 320 by 240. For the frame rate and byte rate I only require values above zero, since a loaded machine or a sanitizer build may decode slowly. With a record whose `video_codec` is empty after the reconnection, the present checks succeed, whereas the new comparison with "H.264" fails. The existing timing and state checks stay as they are.

@@ -150,6 +150,12 @@
         return pictures_before >= 0 && playing.viewer.pictures() > pictures_before + 30;
       },
       std::chrono::seconds(15)));
+  // Two more updates: the second one's period lies wholly in the new
+  // connection.
+  const size_t updates_before = playing.player.updates().size();
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return playing.player.updates().size() >= updates_before + 2; },
+      std::chrono::seconds(10)));
   playing.End();
   EXPECT_NE(service.WaitForLog("media fault after 120 packets", std::chrono::seconds(1)), "");
 
@@ -173,6 +179,18 @@
   // The 500 ms reconnection wait; a busy machine only lengthens it.
   EXPECT_GE(reset_ms - ended_ms, 450);
   EXPECT_LE(reset_ms - ended_ms, 3000);
+  // The statistics describe the new connection's streams.
+  const auto updates = playing.player.updates();
+  const auto& [resumed, resumed_ms] = updates[updates_before + 1];
+  EXPECT_GT(resumed_ms, reset_ms);
+  EXPECT_TRUE(resumed.has_audio_stream);
+  EXPECT_TRUE(resumed.has_video_stream);
+  EXPECT_STREQ(resumed.audio_codec, "Opus");
+  EXPECT_STREQ(resumed.video_codec, "H.264");
+  EXPECT_EQ(resumed.video_width, 320);
+  EXPECT_EQ(resumed.video_height, 240);
+  EXPECT_GT(resumed.video_frame_per_second, 0);
+  EXPECT_GT(resumed.byte_per_second, 0u);
   // Playing again: a render reported state 1 after the reconnection.
   const auto states = playing.player.states();
   EXPECT_NE(std::find_if(states.begin(), states.end(),
